The helpers that prepare inputs for the system needs tests can hand a case the wrong text without failing. A fixture that is missing or empty comes back as an empty string, so a test that expects no findings may pass on it. Taking an object out stops at the first semicolon, even one inside a comment, can start in another object's field, and returns garbled text when the object is never closed. The cases without zone or plant sizing also rely on a fixed count of objects. Preparation that goes wrong should fail by itself, and an object should be taken out whole.

These tests judge the program by what it says of a text that a case has prepared, so a badly prepared text can make a case pass or fail for the wrong reason. The weakness is in two helpers, Fixture and Without, and in the cases that chain Without a fixed number of times. The code under test is not involved.

Fixture opens the file, streams its buffer into a stringstream and returns the string. It never asks whether anything was read. Its comment admits this and relies on a later Replaced or Without failing because its pattern is missing. That holds for cases that change the text, but the test of the unchanged example uses the text directly and expects empty lists. An empty input probably gives empty lists too, so a missing example would probably leave that test green.

Without has a different problem. It takes the first match of head and cuts through the first semicolon after it. In this format an exclamation mark starts a comment that runs to the end of the line, and ParseIdf is documented as dropping those comments. A semicolon in such a comment is therefore not the end of the object. The present comment mentions this trap but leaves it to the author of a case to avoid.

A small input shows the effect. Take an object "  Sizing:Zone," with the field line "    ONE,    !- Zone; the first" and then "    14.;". Today the cut ends just after "Zone;", so " the first" and "    14.;" stay behind as stray text that the parser would read as the start of something else. With the new code the semicolon in the comment is passed over and the cut ends after "14.;".

The unclosed object is worse. For "  Zone,\n    ONE;\n  Sizing:Zone,\n    ONE,\n" with the head "  Sizing:Zone,", text.find(';', at) returns npos, and npos + 1 wraps to 0. The result is the "  Zone" part followed by the whole text again, and no expectation fails. The present function explains this wrap for a missing head and returns early there, yet the same wrap remains for a missing semicolon. Under the new code this input gives one failure and comes back unchanged.

The start of the match matters as well. A type name can be a field of another object; a controller list, for example, holds Controller:WaterCoil as a value. A plain find for a head of two blanks and a type also matches inside a field indented by four blanks, so the cut could begin in the middle of a list. I want a head to count only where an object can begin, that is, at the start of the text or after an earlier object's closing semicolon.

I put these rules into one scan, ObjectSpan, which returns where the object begins and the position just past its closing semicolon. It keeps two facts while it walks the text: whether it is in a comment, and whether it is between objects. A newline ends a comment, a semicolon outside a comment ends an object, and any other character outside a comment that is not white space means an object has begun. The comparison with head comes before the current character is classified, so the leading blanks of a head still match.

I considered building the shortened input from ParseIdf, which already knows the format. It returns objects with trimmed fields and no position but the line of the type, so I would have to write the text out again, and the comments and layout of the rest would be lost. The cases match names together with their comments, and findings carry line numbers, so cutting the original text is the better fit. The scan is short enough to keep in the test file.

Without then becomes simple: find the span, expect that there is one, and erase it. A missing head and an unclosed object are both reported as npos, so a single expectation that prints the head covers both. It stays a nonfatal EXPECT because the function returns a value, and gtest's ASSERT macros cannot be used there. The comment after the closing semicolon still stays in the text, which is harmless because it remains a comment.

The zone sizing case nests five Without calls and the plant sizing case nests two. These numbers are facts about the example, written down where nobody would look for them. If the example gained another Sizing:Zone object, one would survive and the input would no longer match the case's description. WithoutAll takes out one object, which fails if there is none, and then repeats until ObjectSpan finds no more. Each pass erases a span that is not empty, so the loop ends. The comment in the case table that describes the five nested calls has to change with it.

For Fixture I check the text that was read and not only whether the stream opened. On some platforms a directory opens as a stream and then yields nothing, and an empty file is just as useless, so one expectation on the content covers all of these. The message gives the joined path, because a name that starts with "../" says little on its own. The failure is nonfatal, so it is still recorded when the text is read while a test object is being constructed.

Existing cases should see the same inputs as before. Where the head already matches the beginning of an object and no comment inside it holds a semicolon, the new span equals the old cut. That the example meets both conditions is probable from the cases that already use it, and an input that did not would now be cut correctly. Replaced stays as it is, since a missing pattern already fails there and leaves the text alone.

The helpers need checks of their own, and a small handmade text is enough. It should hold the type as a field of a list, the head inside a comment, a semicolon in a comment between fields, and two objects of the same type. Comparing whole strings pins down both ends of the cut: taking out the first object, taking out the second by its name, and taking out both.

The failures should be pinned too, otherwise a later simplification could silence them again. gtest offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which passes only when the statement gives exactly one nonfatal failure containing the given words. I use it for a fixture name that does not exist, an unclosed object, a head that is absent and a pattern that is absent. For the unclosed object I also compare the returned text with the original, because the doubled text is exactly what must not return. Beyond that header, the scan needs only cctype and utility from the standard library.

@@ -3,10 +3,13 @@
 // which runs, each case changed as the engine was measured to stop on it.
 #include "launcher/system_needs.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "launcher/idd.h"
 #include "launcher/messages.h"
@@ -28,12 +31,14 @@
 
 // The name is joined to the e2e folder, so a name such as "../examples/x.idf" reaches the folder
 // beside it. The file is read in binary, which leaves its line ends as they are. A file that
-// cannot be opened gives an empty string and no failure here; a Replaced or Without on that text
-// then fails for want of its pattern.
+// cannot be opened, or that holds nothing, is a failure here: a test that expects no findings
+// could otherwise pass on the empty text.
 std::string Fixture(const std::string& name) {
-    std::ifstream in(std::string(SOLWICK_FIXTURES) + "/e2e/" + name, std::ios::binary);
+    const std::string path = std::string(SOLWICK_FIXTURES) + "/e2e/" + name;
+    std::ifstream in(path, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
+    EXPECT_FALSE(text.str().empty()) << "no text in " << path;
     return text.str();
 }
 
@@ -49,20 +54,52 @@
     return text;
 }
 
-// `text` without the object that begins with `head` (its type line and
-// name).
-std::string Without(const std::string& text, const std::string& head) {
-    // The cut runs from the head through the first semicolon after it, which must be the one that
-    // closes the object: a semicolon in a comment between the fields would end the cut early. Of
-    // several objects with the same head only the first goes, so calling this again on the result
-    // takes out the next.
-    const size_t at = text.find(head);
-    EXPECT_NE(at, std::string::npos) << head;
-    // Without this return npos would go through the line below: substr(0, npos) is the whole text,
-    // the search from npos finds nothing, and npos + 1 wraps to 0, so the text would come back
-    // doubled.
-    if (at == std::string::npos) return text;
-    return text.substr(0, at) + text.substr(text.find(';', at) + 1);
+// Where the first object of `text` that begins with `head` (its type line and
+// name) stands: the place of the head, and the place just past the semicolon
+// that closes the object. Both are npos when no closed object begins so.
+std::pair<size_t, size_t> ObjectSpan(const std::string& text, const std::string& head) {
+    // "!" starts a comment that runs to the end of its line, and a semicolon closes an object only
+    // outside a comment. The head counts only between two objects, because a type can also be a
+    // field of another object, as Controller:WaterCoil is in a controller list.
+    size_t begin = std::string::npos;
+    bool comment = false;
+    bool between = true;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (begin == std::string::npos && between && !comment &&
+            text.compare(i, head.size(), head) == 0)
+            begin = i;
+        const char c = text[i];
+        if (c == '\n') {
+            comment = false;
+        } else if (c == '!') {
+            comment = true;
+        } else if (!comment && c == ';') {
+            if (begin != std::string::npos) return {begin, i + 1};
+            between = true;
+        } else if (!comment && !std::isspace(static_cast<unsigned char>(c))) {
+            between = false;
+        }
+    }
+    return {std::string::npos, std::string::npos};
+}
+
+// `text` without the object that begins with `head`; a failure, and the text
+// unchanged, when it has none or the object is never closed.
+std::string Without(std::string text, const std::string& head) {
+    // Of several objects with the same head only the first goes, so calling this again on the
+    // result takes out the next.
+    const auto [begin, end] = ObjectSpan(text, head);
+    EXPECT_NE(begin, std::string::npos) << head;
+    if (begin != std::string::npos) text.erase(begin, end - begin);
+    return text;
+}
+
+// `text` without any object that begins with `head`; a failure when it has
+// none to take out.
+std::string WithoutAll(std::string text, const std::string& head) {
+    text = Without(text, head);
+    while (ObjectSpan(text, head).first != std::string::npos) text = Without(text, head);
+    return text;
 }
 
 // Each line is led by a line break and two spaces, so the list can be streamed straight after a
@@ -99,6 +136,43 @@
     void TearDown() override { solwick::InitLanguage(solwick::kEnglish); }
     const std::string example_ = Fixture("5ZoneAirCooled.idf");
 };
+
+// The cases change their inputs by taking objects out: each goes whole, and
+// nothing of the objects around it goes with it.
+TEST(SystemNeedsInputs, AnObjectIsTakenOutWhole) {
+    // The type also stands as a field of a list and in a comment, and neither is an object of it.
+    const std::string before =
+        "  List,\n"
+        "    Sizing:Zone,    !- Object Type\n"
+        "    A;\n"
+        "  !  Sizing:Zone, in a comment;\n";
+    // The semicolon in the comment does not close the object.
+    const std::string one =
+        "  Sizing:Zone,\n"
+        "    ONE,    !- Zone; the first\n"
+        "    14.;";
+    const std::string two = "  Sizing:Zone,\n    TWO;";
+    const std::string after = "\n  Zone,\n    ONE;\n";
+    const std::string text = before + one + "\n" + two + after;
+    EXPECT_EQ(Without(text, "  Sizing:Zone,"), before + "\n" + two + after);
+    EXPECT_EQ(Without(text, "  Sizing:Zone,\n    TWO"), before + one + "\n" + after);
+    EXPECT_EQ(WithoutAll(text, "  Sizing:Zone,"), before + "\n" + after);
+}
+
+// An input that cannot be made as a case asks is a failure of its own, not a
+// text that the case then judges.
+TEST(SystemNeedsInputs, AnInputThatCannotBeMadeFails) {
+    EXPECT_NONFATAL_FAILURE(Fixture("No Such Input.idf"), "No Such Input.idf");
+    // The last object is never closed, so there is no end to cut to.
+    const std::string open = "  Zone,\n    ONE;\n  Sizing:Zone,\n    ONE,\n";
+    std::string left;
+    EXPECT_NONFATAL_FAILURE(left = Without(open, "  Sizing:Zone,"), "  Sizing:Zone,");
+    EXPECT_EQ(left, open);
+    EXPECT_NONFATAL_FAILURE(left = WithoutAll(open, "  Sizing:Plant,"), "  Sizing:Plant,");
+    EXPECT_EQ(left, open);
+    EXPECT_NONFATAL_FAILURE(left = Replaced(open, "TWO", "THREE"), "TWO");
+    EXPECT_EQ(left, open);
+}
 
 // The example as it runs: nothing is said.
 TEST_F(SystemNeeds, TheExampleThatRunsLacksNothing) {
@@ -132,8 +206,8 @@
     // prints the pattern. The expected lines use the English messages set in SetUp.
     const struct {
         const char* what;
-        // Most cases need one replacement. The zone sizing case removes five Sizing:Zone objects
-        // with five nested calls, each taking the first one left, and then lengthens the equipment
+        // Most cases need one replacement. The zone sizing case removes every Sizing:Zone object,
+        // however many the example has, and then lengthens the equipment
         // list of SPACE1-1: its closing "1;" becomes "1," followed by a baseboard heater, and the
         // heater with its autosized capacity is added right after the list.
         std::string idf;
@@ -165,10 +239,7 @@
          "AirLoopHVAC \"WAHP package single zone 1\" [nodes]: the air loop autosizes"},
         {"a zone's equipment autosized without a zone sizing",
          Replaced(
-             Without(Without(Without(Without(Without(example_, "  Sizing:Zone,"), "  Sizing:Zone,"),
-                                     "  Sizing:Zone,"),
-                             "  Sizing:Zone,"),
-                     "  Sizing:Zone,"),
+             WithoutAll(example_, "  Sizing:Zone,"),
              "    SPACE1-1 ATU,            !- Zone Equipment 1 Name\n"
              "    1,                       !- Zone Equipment 1 Cooling Sequence\n"
              "    1;",
@@ -183,7 +254,7 @@
          "ZoneHVAC:Baseboard:Convective:Electric \"SPACE1-1 Baseboard\" [nodes]: the equipment of "
          "the zone"},
         {"autosized without a plant sizing",
-         Without(Without(example_, "  Sizing:Plant,"), "  Sizing:Plant,"),
+         WithoutAll(example_, "  Sizing:Plant,"),
          Format(Msg().MsgNoPlantSizing, {"PlantLoop", "Hot Water Loop"}),
          "PlantLoop \"Hot Water Loop\" [nodes]: the loop autosizes"},
         {"a water coil without a controller (\"requires a water coil controller\")",
